When the catalogue text lacks a required key, the error says only that the key is missing, even if the object holds that key with a small typing slip. The file's own spellings invite this: somebody who writes "coding" instead of "codeing" is told that "codeing" is missing and has to compare the names by eye.

The error should also name any key in the same object that differs from the missing one only by letter case, surrounding blanks, one letter left out or added, or two neighbouring letters swapped. Such a text must still be rejected, and other missing-key errors must keep their wording.

The only place where a missing key becomes a fault is ObjectReader::require. It looks the key up with object_.find and, when nothing is found, throws a ParseFault whose problem is the quoted key followed by " is missing". The lookup compares keys exactly, so a key that is present under a slightly different spelling is treated the same as one that was never written. The message is correct, but it withholds the most useful fact: the entry is there, only its name is wrong.

The path in front of the message already leads to the right element, so what remains is finding the slip inside that one object. That is harder than it sounds, because some of the expected names look like typing errors themselves. A person who corrects "codeing" to "coding" is told that "codeing" is missing, and may well take the error for a bug in the program. Letter case is just as easy to get wrong and just as hard to spot.

I could accept the near spelling and read its value, but that would loosen a reader that is strict on purpose, and two spellings of one key would then both be valid. I could also make has() look for near spellings, so that a misspelt optional key faults instead of counting as absent. That would reject texts that are read today, so has() stays an exact test. Extending the text of a fault that is thrown anyway changes neither what is accepted nor which values are read.

The fault is therefore built in require, after the lookup has failed. It starts with the same words as now, and only when the object holds similar keys does it continue with ", but there is " and those keys in quotes. Callers that go through require get the hint without any change of their own. A successful lookup does no additional work, because the object's keys are compared only on the way to the throw.

What counts as similar needs care. A general edit distance of one would be the obvious measure, but it treats one replaced letter as a slip, and "paraCN" and "paraEN" differ by exactly one replaced letter. With "paraCN" missing and "paraEN" correctly present, such a measure would point at a key that is perfectly fine. I therefore leave replaced letters out and accept only a difference in case or surrounding blanks, one letter too few or too many, or two neighbouring letters swapped. The differences in case and blanks are removed first, so they may occur together with one of the letter slips.

The comparison lowercases both names, trims the candidate, and gives up when the lengths differ by more than one. std::mismatch then finds the first position where the shorter name departs from the longer one. If there is no such position, the names are equal or the longer one has an extra last letter. If the lengths differ by one, the remainder of the shorter name has to equal the longer name's remainder with one letter skipped. If the lengths are equal, the two letters at that position have to be exchanged and everything after them has to match.

Take a knob object that has "coding" where "codeing" is required. At present the problem text is "codeing" is missing, with the key in quotes, and nothing more. With the new comparison the names first differ at index 3, where "coding" has i and "codeing" has e. Both remainders are "ing" once the e is skipped, so the text becomes: "codeing" is missing, but there is "coding".

For the opposite case, take an object without "paraCN" that still has "paraEN". The lowercased names have equal length and differ at index 4, c against e. The next letter is n in both, so this is not a swap, and the message stays "paraCN" is missing. An object may also hold several similar keys, for example both "Min" and "mni" when "min" is absent. Picking one would be a guess, so the message names them all, joined with " and ", in document order, which the ordered JSON type preserves.

The hint shows each key exactly as it stands in the text, with its case and blanks, since those may be the whole difference. For that, quoted needs a variant that takes a QString, while the existing one for const char* remains as it is. The result type already carries the error as a plain QString, so parseCatalogueText keeps its interface. The comment at the head of the file describes the faults, so it should mention the hint as well.

Tests should pin down one message for each kind of slip: other case, surrounding blanks, a dropped letter, an added letter and a swapped pair. They should also check that a missing "paraCN" beside a valid "paraEN" gets no hint, that two similar keys both appear in document order, and that ok is still false whenever a hint is given. A key that is simply absent should produce exactly the present text, because existing checks probably compare against it.

@@ -4,7 +4,8 @@
  * once and puts the Location path built while descending in front of it. For example: Modules[2]
  * "Drive" > alg[0] "Fuzz" > widget[3]: "min" is missing. Each knob gets a change action bound to
  * its model and its position, both when it is parsed and when it is copied, so a copied knob acts
- * through the copied model.
+ * through the copied model. The fault for a missing key also names the keys of the same object
+ * that look like a typing slip of it: "codeing" is missing, but there is "coding".
  */
 #include "model/catalogue/catalogue_parser.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,28 @@
 };
 
 QString quoted(const char* key) { return QLatin1Char('"') + QLatin1String(key) + QLatin1Char('"'); }
+QString quoted(const QString& key) { return QLatin1Char('"') + key + QLatin1Char('"'); }
+
+// Whether `candidate` looks like a typing slip of `wanted`. Letter case and blanks around the
+// candidate are ignored; beyond that one letter may be left out or added ("coding" for
+// "codeing"), or two neighbouring letters swapped. A replaced letter is no slip, because
+// "paraCN" and "paraEN" are different keys.
+bool looksLikeSlip(const QString& wanted, const QString& candidate) {
+    const QString a = wanted.toLower();
+    const QString b = candidate.trimmed().toLower();
+    const QString& shorter = a.size() < b.size() ? a : b;
+    const QString& longer = a.size() < b.size() ? b : a;
+    const qsizetype extra = longer.size() - shorter.size();
+    if (extra > 1) return false;
+    const auto differing = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin()).first;
+    const qsizetype at = differing - shorter.cbegin();
+    // No difference: the same name, or one more letter at the end.
+    if (at == shorter.size()) return true;
+    if (extra == 1) return shorter.mid(at) == longer.mid(at + 1);
+    // Equal lengths: only a swapped pair is left.
+    return at + 1 < shorter.size() && shorter.at(at) == longer.at(at + 1) &&
+           shorter.at(at + 1) == longer.at(at) && shorter.mid(at + 2) == longer.mid(at + 2);
+}
 
 QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
 
@@ -41,10 +65,17 @@
     bool has(const char* key) const { return object_.contains(key); }
 
     // The returned reference points into the parsed JSON and is valid only while that document
-    // lives.
+    // lives. The fault for a missing key also names the keys that look like a slip of it; has()
+    // stays an exact test.
     const Json& require(const char* key) const {
         const auto it = object_.find(key);
-        if (it == object_.end()) throw ParseFault{quoted(key) + QStringLiteral(" is missing")};
+        if (it == object_.end()) {
+            QString problem = quoted(key) + QStringLiteral(" is missing");
+            const QStringList similar = similarKeys(key);
+            if (!similar.isEmpty())
+                problem += QStringLiteral(", but there is ") + similar.join(QStringLiteral(" and "));
+            throw ParseFault{problem};
+        }
         return *it;
     }
 
@@ -93,6 +124,18 @@
     }
 
 private:
+    // The object's keys that look like a slip of `key`, quoted as they are written, in document
+    // order.
+    QStringList similarKeys(const char* key) const {
+        const QString wanted = QLatin1String(key);
+        QStringList similar;
+        for (auto it = object_.cbegin(); it != object_.cend(); ++it) {
+            const QString candidate = QString::fromStdString(it.key());
+            if (looksLikeSlip(wanted, candidate)) similar << quoted(candidate);
+        }
+        return similar;
+    }
+
     static int integerValue(const char* key, const Json& value) {
         // Only JSON integers pass, so 3.0 is rejected. Each signedness is compared in its own
         // type, so a uint64 above INT64_MAX cannot wrap into range.
